Tidy the Windows settings file code so that each recurring Win32 check is written once. Today the rule for finding the folder of a target path appears twice, so does the test for failed file attributes, and so does the copying of a SID into bytes. The clean-up of leftover temporary files also mixes walking the folder with opening, vetting and deleting a single file in one long loop body. Copies like these can drift apart, and the loop is hard to review. Behaviour must stay exactly as it is, including which leftovers are removed and when opening returns null.

Three small pieces of logic are spelled out twice here, and one loop does too many jobs. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether they really agree, and a later change to one can easily miss the other.

The folder rule is the clearest case. The `Win32Folder` constructor sets `m_folder` to `m_target.parent_path()` when there is a parent and to `L"."` otherwise, and `OpenSettingsFolder` builds the same conditional inside its call to `IsFolder`. The two must agree, because `OpenSettingsFolder` checks a folder on behalf of the object it is about to construct. If one of them treated a bare file name differently, the check would pass for one folder and the work would happen in another. A single `FolderOf` makes that agreement hold by construction.

The attribute test is the second pair. `IsFolder` and `OpenExisting` both call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test one bit. The comparison matters more than it looks: the failure value is 0xFFFFFFFF, so every bit is set, and a bare test for `FILE_ATTRIBUTE_DIRECTORY` would call a missing path a folder. An `AttributesOf` that returns `std::optional<DWORD>` turns the failure into an absent value, which a caller cannot mistake for a set of bits. The file already expresses absent attributes with `std::optional<DWORD>`, so this is no new convention.

The SID copy is the third pair. `OwnerOfFile` casts the SID to `const BYTE*` and assigns `GetLengthSid` bytes from it, and `RunningUser` does the same while constructing its return value. The copy is needed in both, since the SID points into a descriptor that is freed or a buffer that goes out of scope. I put it into `SidBytes`, which takes a valid SID and does nothing else.

I considered moving the `IsValidSid` test into `SidBytes` as well, but only `OwnerOfFile` makes that test now. Putting it in the helper would quietly add a check to `RunningUser`, and this work is meant to leave results alone. `OwnerOfFile` therefore keeps its condition on `owner` and calls `SidBytes` only when it holds, and `RunningUser` calls it directly after `GetTokenInformation` has succeeded.

The loop in `RemoveLeftovers` is a different sort of problem. Its body opens an entry without sharing, checks the kind of file, compares owners and deletes by handle, with `continue` as the way out of two separate conditions. Only the iteration belongs to the folder; everything else concerns one file and needs just its path and the two owners. As a free function, `RemoveIfAbandoned`, it reads as a sequence of early returns, and the method is left with gathering the owners and walking the names. The test for a regular file gets its own name, `IsRegularFile`, because three API results folded into one negated condition are the hardest part of the loop to read.

A private method on `Win32Folder` would also work for the single-file step. I prefer a free function because the step uses no member of the class, and its parameters then show everything that the decision rests on. I also pass `user` and `fileOwner` separately instead of reading them inside, since otherwise the token and the settings file's security would be queried again for each leftover.

Some details have to survive the move. The share mode stays 0, because a writer still at work is recognised by the failure to open its file. The handle must remain open from the checks to the `SetFileInformationByHandle` call, so that the file deleted is the file that was checked. In the loop the handle closes at the end of each iteration, and in the function it closes on return, which is the same moment for each entry. The order of the checks is also the same: a valid handle, then the file type, then the file information, then the attribute bits, then the owner. The comments explaining the sharing, the volumes without owners and the deletion by handle move along with their lines.

Take a target of `settings.ini` with no parent. At present the constructor and `OpenSettingsFolder` each evaluate their own conditional and both arrive at `.`; afterwards both call `FolderOf` and get `.` from it. For an existing file with attributes 0x21, which is archive plus read-only, `OpenExisting` returns null before and after, because the read-only bit 0x1 is set. With 0x20 it goes on to open the file in both versions. For a path that cannot be queried, the present code compares 0xFFFFFFFF with the constant and returns null, and the new code sees an empty optional and returns null.

For the clean-up, consider an entry that is a symbolic link with attributes 0x420. The mask of directory and reparse point bits is 0x410, so the masked value is 0x400. The present condition is then true and the loop continues, while the new `IsRegularFile` returns false and the function returns. Either way the link is left alone. An ordinary file with 0x20 gives a masked value of 0 and passes on to the owner comparison in both.

Nothing changes for the callers. The update calls `OpenSettingsFolder`, then `RemoveLeftovers` when it has the lock, and later `OpenExisting`, and all of those keep their signatures and results. Inside `OpenExisting` the local `attributes` becomes an optional. Any later use of it in that function probably just stores it in `m_existingAttributes`, which would accept the optional as readily as the plain value, but that is worth checking when compiling.

The existing tests should pass untouched, and they are the main evidence that this is a pure refactoring. If coverage is thin, the useful things to pin down are that a bare file name works against the current folder, that a read-only or missing file yields null from `OpenExisting`, and that `RemoveLeftovers` deletes an abandoned temporary file while sparing one that is still held open and one that is a symbolic link. Those cases exercise every helper through the public interface, so the helpers themselves can stay private to this file.

@@ -83,6 +83,12 @@
   bool m_bPlaced = false;
 };
 
+// A copy of a valid SID, to outlive the buffer that the system gave it in.
+std::vector<BYTE> SidBytes(PSID sid) {
+  const auto* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
 // The owner of an open file; empty where it cannot be told.
 std::vector<BYTE> OwnerOfFile(HANDLE file) {
   PSID owner = nullptr;
@@ -92,10 +98,7 @@
     return {};
   }
   std::vector<BYTE> sid;
-  if (owner && ::IsValidSid(owner)) {
-    const auto* bytes = static_cast<const BYTE*>(owner);
-    sid.assign(bytes, bytes + ::GetLengthSid(owner));
-  }
+  if (owner && ::IsValidSid(owner)) sid = SidBytes(owner);
   ::LocalFree(descriptor);
   return sid;
 }
@@ -109,9 +112,7 @@
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   if (size == 0 || !::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-  const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const auto* bytes = static_cast<const BYTE*>(sid);
-  return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+  return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // The file a symbolic link or junction leads to, so that the target is
@@ -128,9 +129,46 @@
   }
 }
 
+// The attributes of the file or folder at `path`; nullopt where they cannot be read.
+std::optional<DWORD> AttributesOf(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 bool IsFolder(const fs::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(folder);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that `file` is in; the current one for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(L".");
+}
+
+// Whether an open file is a plain one on disk: no folder, link or device.
+bool IsRegularFile(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Removes the temporary file `temp` where it is a regular file that no writer
+// holds, belonging to `user` or to `fileOwner`.
+void RemoveIfAbandoned(const fs::path& temp, const std::vector<BYTE>& user, const std::vector<BYTE>& fileOwner) {
+  // Without sharing: a writer still at work holds its temporary file
+  // open, and Windows closes it when that writer dies.
+  const base::UniqueHandle file(::CreateFileW(temp.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
+                                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid() || !IsRegularFile(file.Get())) return;
+  // A volume without owners (FAT, as on many USB sticks) tells none, and
+  // there every file is as much the user's as any.
+  const std::vector<BYTE> owner = OwnerOfFile(file.Get());
+  if (!owner.empty() && owner != user && owner != fileOwner) return;
+  // Removed by the handle that was checked, not by its name again.
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 std::string Utf8Of(const fs::path& path) {
@@ -142,7 +180,7 @@
  public:
   explicit Win32Folder(fs::path target)
       : m_target(std::move(target)),
-        m_folder(m_target.has_parent_path() ? m_target.parent_path() : fs::path(L".")),
+        m_folder(FolderOf(m_target)),
         m_name(Utf8Of(m_target.filename())) {}
 
   bool Lock(std::chrono::steady_clock::time_point deadline) override {
@@ -156,25 +194,7 @@
     if (const base::UniqueHandle file = win32::OpenExisting(m_target, READ_CONTROL); file.Valid()) {
       fileOwner = OwnerOfFile(file.Get());
     }
-    for (const fs::path& entry : TemporaryNamesInFolder()) {
-      // Without sharing: a writer still at work holds its temporary file
-      // open, and Windows closes it when that writer dies.
-      const base::UniqueHandle file(::CreateFileW(entry.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, 0,
-                                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK ||
-          !::GetFileInformationByHandle(file.Get(), &info) ||
-          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        continue;
-      }
-      // A volume without owners (FAT, as on many USB sticks) tells none, and
-      // there every file is as much the user's as any.
-      const std::vector<BYTE> owner = OwnerOfFile(file.Get());
-      if (!owner.empty() && owner != user && owner != fileOwner) continue;
-      // Removed by the handle that was checked, not by its name again.
-      FILE_DISPOSITION_INFO disposition{TRUE};
-      ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
-    }
+    for (const fs::path& entry : TemporaryNamesInFolder()) RemoveIfAbandoned(entry, user, fileOwner);
   }
 
   FileContents Read() override { return ReadSettingsFile(m_target); }
@@ -182,8 +202,8 @@
   std::unique_ptr<OpenFile> OpenExisting() override {
     // A read-only file is not ours to change, whoever we run as (Wine lets
     // root open one for writing).
-    const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return nullptr;
+    const std::optional<DWORD> attributes = AttributesOf(m_target);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_READONLY) != 0) return nullptr;
     // Fails while another program holds the file without sharing its writing.
     base::UniqueHandle file = win32::OpenExisting(m_target, GENERIC_WRITE);
     if (!file.Valid()) return nullptr;
@@ -236,9 +256,7 @@
 
 std::unique_ptr<SettingsFolder> OpenSettingsFolder(const std::filesystem::path& path) {
   fs::path target = ResolvedTarget(path);
-  if (!target.has_filename() || !IsFolder(target.has_parent_path() ? target.parent_path() : fs::path(L"."))) {
-    return nullptr;
-  }
+  if (!target.has_filename() || !IsFolder(FolderOf(target))) return nullptr;
   return std::make_unique<Win32Folder>(std::move(target));
 }
 
